The raster tests check the pixels, the pixel format and the stored resolution, but they do not check `imgGetFileSize`, which reads a raster's width and height from its header. A swapped width and height, or a refusal of a format that loads well, would go unnoticed here. Please cover it for the formats and compressions that the load test writes, for sizes that need more than one byte, and for the real Group 4 scan. A PNG whose image data is corrupt should still give its size. Missing files and files that end before the size is complete should give zero.

The checks here ask a good raster two kinds of question. They decode it with `imgLoadToBitmap` and look at the `Bitmap`, or they read the stored resolution with `imgGetFileDpi`. `imaging.h` also declares `imgGetFileSize`, which gives the width and height from the header without decoding the pixels, and the checks I am looking at do not use it. The assertions on `bmp.width()` and `bmp.height()` do not cover it either, because they look at the decoded result. A header reader could be wrong while those assertions still pass.

The contract in `imaging.h` is precise enough to test. The function returns non-zero when the header is one that `imgLoadToBitmap` goes on to decode, and the decode may still fail afterwards. So a file that has just loaded must also give its size. A file with a sound header and bad image data must give its size as well, although the load fails. A file with no complete header has no size to give, so the result must be zero.

The first place is the loop of the load test. Once a case has loaded and its bitmap is known to be `W` by `H`, I ask for the size of the same `path` and expect the same two numbers. Doing it there covers the whole table of formats and compressions without a second table that could drift from the first. Because `W` and `H` are different constants, a swap of the two outputs also fails. The failure carries the case's name through the trace that is already set for each case.

Small sizes leave one weakness, because a value that fits in one byte says little about how the field is read. I therefore add a test of its own with rasters of 300 by 2 in TIFF, PNG and BMP. The number 300 is 0x012C, so a reader that takes only the low byte reports 44 and fails. These files are honest and carry as many rows as they claim, so the check does not depend on how strictly the program treats a header that lies.

The same test holds the headers that are too short. An empty file and a four-byte TIFF signature contain no size at all. A PNG keeps its width at byte 16 and its height at byte 20, so its first 20 bytes hold the width 300 but not the height. In a BMP the width starts at byte 18 and the height at byte 22, so 22 bytes stop at the same point. Each of these must give zero. I check only the return value and not what `width` and `height` hold afterwards, because the comment on `imgGetFileSize` itself does not say.

The bad-file test is the right home for the two remaining failures. For `missing.tif` it now expects zero from the load and from `imgGetFileDpi`, and I add the same expectation for the size. Next to it I write `pngBadData` to a file again and expect 64 by 64. That input separates the two functions: the load has to fail on it, while the size is still there to be read. A size function that quietly decoded the whole raster would fail this check.

I considered expecting a size from the other damaged files too, but I leave them out. The loader may refuse a truncated BMP or an absurd claimed size before it decodes anything, and the contract then allows zero. Whether it does so would have to be checked in the implementation, and a test should not settle that by accident. Corrupt compressed data is the clear case, because it cannot be recognised without reading past the header.

The real scan gets the same treatment as the generated files. Its bitmap is already expected to be 3312 by 2550, so the header must give those two numbers as well. This check is skipped together with the rest of that test when the scan is absent. The comment at the top of the tests lists what they cover, so it has to mention the size too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Loading rasters: formats and compressions, the pixel format chosen, the resolution the file
-// stores, and bad files that must fail cleanly.
+// Loading rasters: formats and compressions, the pixel format chosen, the size and the resolution
+// read from the header, and bad files that must fail cleanly.
 #include "render/imaging.h"
 #include "test_imaging_fixtures.h"
 #include "testutil.h"
@@ -286,6 +286,11 @@
         EXPECT_EQ(bmp.image().format(), c.storage);
         ASSERT_EQ(bmp.width(), W);
         ASSERT_EQ(bmp.height(), H);
+        // The header alone must give the size of whatever loads.
+        int width = 0, height = 0;
+        EXPECT_NE(imgGetFileSize(path, width, height), 0);
+        EXPECT_EQ(width, W);
+        EXPECT_EQ(height, H);
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -433,6 +438,13 @@
     Bitmap target;
     EXPECT_EQ(imgLoadToBitmap(dir.file("missing.tif"), target), 0);
     EXPECT_EQ(imgGetFileDpi(dir.file("missing.tif")), 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(imgGetFileSize(dir.file("missing.tif"), width, height), 0);
+    // The size needs no pixels, so a PNG whose image data does not decode still gives it.
+    testutil::writeBytes(dir.file("baddata.png"), pngBadData);
+    EXPECT_NE(imgGetFileSize(dir.file("baddata.png"), width, height), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
 }
 
 TEST(ImagingResolution, ReadFromTheFileOrZero)
@@ -484,6 +496,48 @@
     }
 }
 
+TEST(ImagingSize, ReadFromTheHeaderOrZero)
+{
+    // 300 does not fit in one byte, so a reader that takes too few bytes of the field shows.
+    constexpr int wide = 300, low = 2;
+    const std::vector<uint8_t> greyRows(wide * low, 128);
+    fixture::Tiff t = tiff(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, greyRows);
+    fixture::Png p = png(8, 0, greyRows);
+    fixture::Bmp b = bmp(24, std::vector<uint8_t>(wide * low * 3, 128));
+    t.width = p.width = b.width = wide;
+    t.height = p.height = b.height = low;
+    auto raw = [](std::string bytes) {
+        return Maker([bytes](const std::string& path) { testutil::writeBytes(path, bytes); });
+    };
+    // The height starts at byte 20 of a PNG and at byte 22 of a BMP; the cut files end there.
+    const struct {
+        const char* name;
+        Maker maker;
+        bool readable;
+    } cases[] = {
+        {"tiff", make(t), true},
+        {"png", make(p), true},
+        {"bmp", make(b), true},
+        {"empty file", raw(""), false},
+        {"tiff, signature alone", raw(std::string("II*\0", 4)), false},
+        {"png that ends before its height", raw(fixture::pngBytes(p).substr(0, 20)), false},
+        {"bmp that ends before its height", raw(fixture::bmpBytes(b).substr(0, 22)), false},
+    };
+    testutil::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("size" + std::to_string(n++));
+        c.maker(path);
+        int width = 0, height = 0;
+        EXPECT_EQ(imgGetFileSize(path, width, height) != 0, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(width, wide);
+            EXPECT_EQ(height, low);
+        }
+    }
+}
+
 // The scan is not generated; the test is skipped when the data file is absent.
 TEST(ImagingLoad, RealGroup4Scan)
 {
@@ -495,6 +549,10 @@
     EXPECT_EQ(bmp.pixelFormat(), pf1bit);
     EXPECT_EQ(bmp.width(), 3312);
     EXPECT_EQ(bmp.height(), 2550);
+    int width = 0, height = 0;
+    EXPECT_NE(imgGetFileSize(path, width, height), 0);
+    EXPECT_EQ(width, 3312);
+    EXPECT_EQ(height, 2550);
     EXPECT_EQ(imgGetFileDpi(path), 300);
 }
 
